The stream mask of a pass can claim vertex streams that its vertex program does not read. For position, normal, tangent, blend weights and blend indices, the usage index of an input is ignored. A second normal, for example, is counted as the ordinary normal stream, although no stream feeds it. Texture coordinates already respect the index. The mask should count an input only when both its usage and its usage index match what a stream supplies, because the vertex declaration relies on that mask. Masks of programs that use only the first set of those five usages must stay as they are.

StreamOfSemantic turns one input of a vertex program into a stream number, and FindStreamMasks sets the bit of that number in mStreamMasks. Its comment promises -1 for inputs that no stream feeds. The switch keeps that promise only for unknown usages and for texture coordinates. The D3DDECLUSAGE_TEXCOORD case looks at UsageIndex, but the cases for position, blend weights, blend indices, normal and tangent return their stream without looking at it.

A D3DXSEMANTIC identifies an input by both fields, so NORMAL with index 1 is a different input from NORMAL with index 0. The stream descriptions name a single position, normal, tangent and set of blend data, whereas they number the texture coordinate sets. An input such as NORMAL1 therefore has no stream of its own, yet today it is reported as stream 2.

Take a program that reads POSITION0, TEXCOORD0 and NORMAL1. Today these map to streams 0, 1 and 2, so the mask is 1 + 2 + 4 = 7, exactly what a program with an ordinary normal gets. With the index respected, NORMAL1 yields -1 and the mask is 1 + 2 = 3. Likewise, POSITION0 with TANGENT1 gives 1 + 128 = 129 today and should give 1.

The mask matters outside this class: K5Effect::BeginPass chooses the vertex declaration for pass 0 from the streams of that pass, and it serves every pass. A bit that is too many probably makes the declaration ask for a stream that the program does not use, and a mesh without that data may then be handled wrongly. I am inferring that last step and have not confirmed it. The incorrect mask itself follows directly from the switch.

The smallest repair would be an early return of -1 for any non-zero index unless the usage is D3DDECLUSAGE_TEXCOORD. It would work, but it would leave the index rule in two places, one general and one inside the nested conditional for texture coordinates. I prefer a table, kStreamInputs, whose rows hold the usage, the usage index and the stream. StreamOfSemantic then compares both fields with each row and returns -1 when none matches. The index cannot be left out when someone adds a row, and the list reads in stream order. The table has eight rows and is searched only while the masks are being built, so a linear search is good enough.

The eight rows keep the existing stream numbers. Index 0 of position, normal, blend weights, blend indices and tangent stays at 0, 2, 3, 4 and 7, and texture coordinate sets 0, 1 and 2 stay at 1, 5 and 9. A fourth texture coordinate set still finds nothing, and neither does a usage that is missing from the table. The loop in FindStreamMasks already tests stream >= 0 before it shifts, so the additional -1 results need no new handling there. I only extend its comment to say that an input without a stream adds no bit.

A visible consequence is that GetStreamMask answers a smaller value for a program that declares one of those five usages solely with a higher index. If a program contains both NORMAL0 and NORMAL1, the bit of stream 2 is still set by NORMAL0, so its mask is unchanged. Before relying on this, I would check that no registered program declares, say, its only normal with index 1 and expects stream 2. That would be an error in the program's interface, but the old code would have hidden it.

A test should register a vertex program with POSITION0, TEXCOORD0 and NORMAL1 and expect mask 3 for its pass, then repeat this with NORMAL0 and expect 7. One program that reads all eight fed inputs should give the bits 0 to 5, 7 and 9, which is 703, and so pin every row of the table. A program with TEXCOORD3 beside POSITION0 should give 1, which confirms that the handling of texture coordinates has not moved.

@@ -23,23 +23,34 @@
 // A vertex program reads v0-v15 at most.
 constexpr UINT kMaxInputSemantics = 16;
 
-// The vertex stream of an input: position 0, first texture coordinates 1, normal 2, blend
-// weights 3, blend indices 4, second texture coordinates 5, tangent 7, light-map coordinates 9;
-// -1 for inputs that no stream feeds.
+// An input that a vertex stream feeds. Usage and usage index identify it together: a second
+// normal is another input than the first one.
+struct StreamInput {
+    UINT usage;
+    UINT usageIndex;
+    int stream;
+};
+
+// Every input that has a stream, in stream order.
+constexpr StreamInput kStreamInputs[] = {
+    {D3DDECLUSAGE_POSITION, 0, 0},
+    {D3DDECLUSAGE_TEXCOORD, 0, 1}, // first texture coordinates
+    {D3DDECLUSAGE_NORMAL, 0, 2},
+    {D3DDECLUSAGE_BLENDWEIGHT, 0, 3},
+    {D3DDECLUSAGE_BLENDINDICES, 0, 4},
+    {D3DDECLUSAGE_TEXCOORD, 1, 5}, // second texture coordinates
+    {D3DDECLUSAGE_TANGENT, 0, 7},
+    {D3DDECLUSAGE_TEXCOORD, 2, 9}, // light-map coordinates
+};
+
+// The vertex stream of an input; -1 for inputs that no stream feeds, which the caller must test
+// before shifting by it.
 int StreamOfSemantic(const D3DXSEMANTIC& s)
 {
-    switch (s.Usage) {
-    case D3DDECLUSAGE_POSITION: return 0;
-    case D3DDECLUSAGE_BLENDWEIGHT: return 3;
-    case D3DDECLUSAGE_BLENDINDICES: return 4;
-    case D3DDECLUSAGE_NORMAL: return 2;
-    case D3DDECLUSAGE_TANGENT: return 7;
-    case D3DDECLUSAGE_TEXCOORD:
-        // Only texture coordinate sets 0, 1 and 2 have a stream; a higher index gives -1, which
-        // the caller must test before shifting by it.
-        return s.UsageIndex == 0 ? 1 : s.UsageIndex == 1 ? 5 : s.UsageIndex == 2 ? 9 : -1;
-    default: return -1;
-    }
+    for (const StreamInput& input : kStreamInputs)
+        if (input.usage == s.Usage && input.usageIndex == s.UsageIndex)
+            return input.stream;
+    return -1;
 }
 } // namespace
 
@@ -123,7 +134,7 @@
             continue;
         // The second call writes count again, so the list's size bounds the loop as well.
         // Position, normal and first texture coordinates map to streams 0, 2 and 1, giving mask 1
-        // + 4 + 2 = 7.
+        // + 4 + 2 = 7. An input without a stream, such as a second normal, adds no bit.
         for (UINT i = 0; i < count && i < semantics.size(); ++i)
             if (const int stream = StreamOfSemantic(semantics[i]); stream >= 0)
                 mStreamMasks[pass] |= 1u << stream;
